The recording test for receiver presence switches the web interface off during a recording and leaves it off, so the receiver really is gone when the recording stops. The opposite outcome is untested: the web interface drops out during the recording and is back before the stop. In that case the tray must go from Streaming to Connected and stay there while probing goes on, without a brief Disconnected. Please cover this, including that a later switch-off is still noticed. A stale outage would otherwise tell the user that a working receiver is gone. Existing checks must stay as strict.

The existing recording test switches the web interface off once Streaming is shown, watches the first part of the program stream grow, and then sends the stop command with the web interface still off. Its final comparison expects Connected, Streaming, Connected, Disconnected. That last Disconnected is correct, because the receiver really does not answer at that moment.

This sequence cannot tell two kinds of program apart. One probes afresh after the recording and finds the receiver off. The other remembers an outage from the middle of the recording and reports it afterwards. Both end in Disconnected here, since the web interface never comes back. The difference shows only when the web interface is on again before the stop.

So I want a second recording case in which the outage begins and ends inside the recording. It starts the simulator with --stream, records, waits for the first bytes, switches the web interface off for a while and switches it on again. The part then has to grow by more than 200000 bytes, and the picture has to be Streaming still. After the stop the picture has to become Connected and remain so.

As an example, take a program that keeps the outage and announces it after the stop, then recovers with its next probe. Its pictures in the new case would be Connected, Streaming, Connected, Disconnected, Connected. A look at only the last picture would accept that. Comparing the collected sequence with Connected, Streaming, Connected rejects it, and this is why I compare pictures() and not just picture(). The existing case would give such a program Connected, Streaming, Connected, Disconnected, which is exactly what it expects, so the fault would pass there.

"Stays Connected" is a negative claim, so no condition can be awaited for it and a fixed wait is needed. The intervals are currently the literals 100, 100 in the setIntervals call. A second bare number in the test would silently lose its meaning if someone changed them. I therefore name the interval ProbeIntervalMs and derive SeveralProbesMs as ten times that value, which is 1000 ms. The fixture still passes 100 for both arguments, so the other tests run with the same timing as before.

The same wait keeps the web interface off during the recording. The existing test relies on stream growth for this and says that many probe periods pass meanwhile. For the new case I prefer the explicit wait, because the length of the outage is what matters: it has to span several moments at which a probe would have been due. Growth is checked after the web interface has returned and serves the other purpose, showing that the recording came through the outage.

There is one more trap. If probing never resumed after a recording, the picture would also stay Connected, and the new case would pass for the wrong reason. So after the quiet second I switch the web interface off once more and wait for Disconnected. The final sequence is then Connected, Streaming, Connected, Disconnected, the same list as in the existing test. That is why the shorter list has to be compared before this last switch; at the end alone, the two cases would look more alike than they are.

Both recording cases need the size of the first part. Today the test fetches the engine, builds the path with HarvexCapture::partPath and creates a QFileInfo at each check. I move that into a small partSize() on the fixture, which both cases call. It creates a new QFileInfo each time, so it reads the current size just as the present expressions do. If written is 50000, for instance, the check still requires a size above 250000 within 10 seconds. partSize() asks the engine for the file names on each call instead of once, which is harmless because the tests use it only while one recording runs. It cannot be const, since RecordingServer::listener() is a non-const member.

I do not assert how many greetings arrive in the new case. Whether the server greets again when probing resumes after a recording does not follow from these checks, so a number there would be a guess. The tray sequence is the behaviour the user sees, and the existing checks support it: no probe result is shown during a recording, Connected follows the stop, and a web interface that is off then leads to Disconnected.

The cost is a little over two seconds of fixed waiting in one test, plus the time the stream takes to grow. I find that acceptable, as a shorter wait would weaken the claim on a slow machine. A slow machine can only make the negative check see fewer probes; it cannot make a correct program fail it. The waits for Streaming, Connected and Disconnected stay conditional, in the same style as the existing cases.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr quint16 HttpPort = 8080;
+// How often the server probes in these tests, and a wait in which several probes would be due.
+constexpr int ProbeIntervalMs = 100;
+constexpr int SeveralProbesMs = 10 * ProbeIntervalMs;
 // Compared with whole entries of the simulator's request list, so each character counts.
 const QString Greeting = QStringLiteral("/control/message?popup=Streamingserver bereit!");
 
@@ -51,7 +54,7 @@
         server.createEngine();
         // Goes between the two calls around it: the short intervals are in place before listening
         // starts.
-        server.listener().presence().setIntervals(100, 100);
+        server.listener().presence().setIntervals(ProbeIntervalMs, ProbeIntervalMs);
         server.startListening();
     }
     ~Fixture() { server.unload(); }
@@ -82,6 +85,14 @@
     // Where the simulated receiver sends its record and stop commands: the port the server listens
     // on.
     QString recorder() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // The present size of the first part of the running recording; 0 while the file is missing.
+    qint64 partSize()
+    {
+        const auto engine = server.listener().engine();
+        const QString part = HarvexCapture::partPath(engine->recordingFiles().programStream, 1);
+        return QFileInfo(part).size();
+    }
 
     // Built from top to bottom: grab must exist before registry, and settings, view and registry
     // before server.
@@ -141,15 +152,13 @@
                  qPrintable(receiver.errorString()));
         QTRY_COMPARE(f.picture(), "Streaming");
         QVERIFY2(receiver.switchHttp(false), qPrintable(receiver.errorString()));
-        const auto engine = f.server.listener().engine();
-        const QString part = HarvexCapture::partPath(engine->recordingFiles().programStream, 1);
         // Many probe periods pass while the stream grows.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.partSize() > 0, 10000);
         // Growth from this size on shows that the recording goes on with the web interface off.
         // Waiting for bytes instead of a fixed time adapts to the machine's speed, with 10 seconds
         // as the limit.
-        const qint64 written = QFileInfo(part).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > written + 200000, 10000);
+        const qint64 written = f.partSize();
+        QTRY_VERIFY_WITH_TIMEOUT(f.partSize() > written + 200000, 10000);
         QCOMPARE(f.picture(), "Streaming");
 
         QVERIFY2(receiver.command("stop --recorder " + f.recorder()),
@@ -160,6 +169,41 @@
         QCOMPARE(f.pictures(),
                  QStringList({"Connected", "Streaming", "Connected", "Disconnected"}));
     }
+
+    // A web interface that drops out during a recording and is back before its end leaves no
+    // trace: the receiver counts as connected after the stop, and probing goes on as before.
+    void outageWithinARecordingIsForgotten()
+    {
+        DboxSimProcess receiver(freeLoopbackAddress({HttpPort, 31339}), HttpPort);
+        QVERIFY2(receiver.start({"--stream"}), qPrintable(receiver.errorString()));
+        Fixture f(receiver);
+        QCOMPARE(f.picture(), "Connected");
+        QVERIFY2(receiver.command("record --recorder " + f.recorder()),
+                 qPrintable(receiver.errorString()));
+        QTRY_COMPARE(f.picture(), "Streaming");
+        QTRY_VERIFY_WITH_TIMEOUT(f.partSize() > 0, 10000);
+
+        QVERIFY2(receiver.switchHttp(false), qPrintable(receiver.errorString()));
+        QTest::qWait(SeveralProbesMs);
+        QVERIFY2(receiver.switchHttp(true), qPrintable(receiver.errorString()));
+        // The recording has come through the outage.
+        const qint64 written = f.partSize();
+        QTRY_VERIFY_WITH_TIMEOUT(f.partSize() > written + 200000, 10000);
+        QCOMPARE(f.picture(), "Streaming");
+
+        QVERIFY2(receiver.command("stop --recorder " + f.recorder()),
+                 qPrintable(receiver.errorString()));
+        QTRY_COMPARE(f.picture(), "Connected");
+        // A late report of the outage would show here, even if the next probe put it right.
+        QTest::qWait(SeveralProbesMs);
+        QCOMPARE(f.pictures(), QStringList({"Connected", "Streaming", "Connected"}));
+
+        // Probing has resumed: Connected did not last merely because nobody asked.
+        QVERIFY2(receiver.switchHttp(false), qPrintable(receiver.errorString()));
+        QTRY_COMPARE(f.picture(), "Disconnected");
+        QCOMPARE(f.pictures(),
+                 QStringList({"Connected", "Streaming", "Connected", "Disconnected"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverPresence)
